The hint button on a level's playing screen looks the same whether or not it has a hint to give. It should pulse when a tap gives a hint, and look dimmed once the last letter is found, so that players can tell when hints have run out.

A tap on the hint button runs `hintTapped()`, which calls `clickedSound3()`, looks up the first missing letter and passes a target, or an empty one, to `getHint()`. The button's own sprite is never touched. With a letter missing, the visible answer is an effect on that letter, away from the button. With none missing, `getHint()` only logs that fact, so the player sees no response. Finding the last letter does not change the button either: the `LevelComplete` branch in `tapAt()` only schedules the panel half a second later, and the playing screen keeps running under that panel.

The layer already has a `pulse()` helper that scales a node up to the peak over 0.2 s and back to the mean over another 0.2 s, so I use it rather than build a new animation. I pulse only when a letter is missing, because a pulse on an empty request would suggest that a hint was given. For the spent state I lower the button's opacity and do not hide the button, which keeps its place on the screen and matches how a found letter's tray icon dims. The `LevelComplete` outcome is the right moment to dim, since it is reported once per level, when all letters are found. Home and pause are left alone: they open a prompt, and the pause prompt stops the engine, which would probably freeze a pulse halfway.

Suppose `firstMissing()` returns 4. Today `getHint()` receives letter 4 and its position, and the button stays still. Afterwards `getHint()` receives the same target and the button also pulses. If it returns no letter, `getHint()` still receives an empty target and the click still sounds, but there is no pulse. When the tap that finds the last letter returns `LevelComplete`, the button's opacity becomes 100 at once, and the panel is still scheduled with the same 0.5 s delay.

Taps are tested against the bounding box, which follows the scale, so the hint button's hit area grows slightly during a pulse. Quick repeated taps can overlap pulses; each one ends at the mean scale, so the button should settle there, though that depends on how the actions combine and should be checked. A test should pin down that the scale rises after a hint and returns to the mean, that the opacity drops only on completion, and that a tap on the dimmed button leaves its scale unchanged.

@@ -79,8 +79,12 @@
         tray.markFound(*result.found);
     // The panel opens half a second after the last letter. The score and the clock are read when
     // the callback runs, not at the moment of the tap.
-    if (result.outcome == LetterSearch::Outcome::LevelComplete)
+    if (result.outcome == LetterSearch::Outcome::LevelComplete) {
         scheduleOnce("levelCompleted", 0.5, [this] { panel.levelCompleted(search.score(), clock); });
+        // No letter is left to hint at: the hint button dims at once and stays dimmed.
+        constexpr std::uint8_t spentHintOpacity = 100;
+        buttons[Hint]->setOpacity(spentHintOpacity);
+    }
 }
 
 void LevelPlay::homeTapped()
@@ -110,11 +114,15 @@
 {
     search.buttonTookTap();
     clickedSound3(engine());
-    // With no letter missing the hints get an empty target, and letterPosition() is not asked for
-    // an index that does not exist.
     const std::optional<int> missing = search.firstMissing();
-    hints.getHint(
-        missing ? std::optional(Hints::Target { *missing, search.letterPosition(*missing) }) : std::nullopt);
+    if (!missing) {
+        // The hints get an empty target, and letterPosition() is not asked for an index that does
+        // not exist. The dimmed button stays still, since no hint is given.
+        hints.getHint(std::nullopt);
+        return;
+    }
+    pulse(*buttons[Hint]);
+    hints.getHint(Hints::Target { *missing, search.letterPosition(*missing) });
 }
 
 void LevelPlay::isSound()
